When a test goes wrong around the fake provider, the fake says little about why. A missing fixture gives only its name, a failed listen gives no reason, and an unscripted request gets a bare "nothing scripted". A request with a malformed request line, an unusable Content-Length or a Transfer-Encoding still receives the scripted answer, with its body misread. Incomplete requests, a base URL asked for before listening and scripted options that have no effect pass silently. Each of these should explain itself in the test output. Unreadable requests should get a 599 with the reason and leave the script untouched.

The fake provider exists so that tests can talk to a real socket, and its failures are nearly always failures of the test setup. At present those failures show up somewhere else: an assertion about a parsed reply fails, and the cause has to be worked out backwards. I want the server to state the cause at the point where it knows it, without changing what a correct test receives.

The most frequent case is probably the empty script. The present line answers with status 599 and the body "nothing scripted". That text does not say which request found the queue empty, so a client that sends one call too many looks the same as a test that forgot to enqueue. The position in `requests`, the method and the path are all known there, so the message can carry them.

A concrete example is a test that enqueues two answers while the client sends a third POST to `/v1/chat/completions`. Today the third reply is 599 with "nothing scripted". With the new lines it is 599 with "nothing scripted for request 3 (POST /v1/chat/completions)", and the same text goes to the test log through `qWarning`. I keep the status and the opening words, because a check on either of them should go on working. A check that compares the whole body for equality would notice the longer text, so that still has to be looked for in the tests.

The more misleading case is the body length. The present code calls `toLongLong()` on the Content-Length value without asking whether the conversion succeeded. A value of "12x" therefore becomes 0, the size check passes as soon as the head has arrived, `request.body` is empty, and the next scripted answer is consumed. The test then sees a recorded request without a body and a normal reply, which points at the client's JSON code instead of its header. A negative value is also accepted as a length, although no body can have that size.

With the new lines, a first POST to `/v1/messages` with Content-Length "12x" gets 599 and the text `cannot read request 1 (POST /v1/messages): Content-Length "12x" is not a byte count`. A request without the header still defaults to "0", so a plain GET passes as before. An ordinary numeric length leads to the same size check and the same `mid` call as now.

Two other conditions belong to the same check. A Transfer-Encoding header means that the body is framed in a way this code does not read, so without a Content-Length the body is recorded as empty. A request line that does not consist of three parts ending in an HTTP/1 version means that the method and the URL cannot be trusted. I put all three conditions into one local function, `framingProblem`, which either returns the reason or sets the length. The decision to refuse then stands in a single place.

I considered answering unreadable requests with 400, as a real server would. That would be a poor choice here, because tests script 4xx answers themselves, and a 400 from the server's own checks could satisfy a test that expects a scripted client error. The status 599 already means that the fake has no scripted answer to give, so I use it for both situations.

A refused request is still appended to `requests`, because the server promises to record every request and the headers are what one wants to inspect. Its body stays empty. The script is not consumed, so the prepared answer remains for the next readable request. The refusal happens as soon as the head is complete, since waiting for a body of unknown size could wait forever. The client may still be sending at that moment and may see a closed connection instead of the reply, which is one more reason to write the text to the log as well.

The disconnect handler has a related gap. It counts a hang-up only when `connection.answering` is set and the answer is not finished. A client that leaves halfway through its request is taken out of `m_connections` without a trace. I add a warning with the number of bytes received and the first line of the buffer. I do not increment `clientHangUps` for it, because that counter is documented as connections closed before the server finished answering, and tests probably compare it with exact numbers. A connection that closes without having sent any bytes stays quiet, since clients may open one and never use it.

For `listen()`, the return value stays a bool, because callers test it with `QVERIFY` or a plain `if`. The reason is available only in the private `m_server`, so the function itself has to report `errorString()`. The neighbouring `baseUrl()` builds a URL from `serverPort()`, which is 0 while the server is not listening. That gives `http://127.0.0.1:0`, and the test later fails with a connection error. A warning there names the real mistake, and the returned URL does not change.

Fixtures end in `qFatal`, which is right, because a test cannot continue without its data. But "missing fixture" is only a guess at the cause: the file may exist and be unreadable. It also prints the bare name, while the directory comes from the compile-time `QUIMBLY_TEST_DATA`, which is the part most likely to be wrong in a new build tree. The full path and the system's reason answer both questions. I also check `error()` after `readAll()`, because a failed read otherwise yields truncated bytes that look like a bad provider reply.

`enqueue` is the right moment to examine a script, because the warning then appears before any request is made. The comments on `ScriptedResponse` tie `pieceDelayMs` to `chunked`, and a plain answer is probably written at once and closed, so `holdOpen` would have no effect on it either. When a chunked answer sets both `holdOpen` and `cutOff`, holding open probably wins; I have to confirm both points against the writing code. These are warnings and not fatal errors, since the response is still usable. Silent responses are exempt, because nothing is sent for them.

I keep the helpers in an unnamed namespace, so the class declaration does not have to change. The message shows only the path of the URL, because method, path and position already identify the call and a long query would bury them. All warnings start with the class name, so they are easy to find among the output of the program under test.

Tests should pin down the unscripted reply with its position and path, and a raw socket that sends Content-Length "12x" while an answer is queued: it should get 599, leave one entry in `requests`, and a following valid request should receive the queued answer. A head split over two writes and a body that arrives late should still be recorded whole. A client that leaves during its request should produce the warning and leave `clientHangUps` at 0. The `qFatal` paths end the process, so I would check those by hand.

@@ -3,6 +3,42 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTimer>
+
+namespace {
+
+/** Names a request in messages: its position among the recorded ones, its method and its path. */
+QByteArray requestName(const RecordedRequest &request, qsizetype position)
+{
+    const QByteArray target = request.method + ' ' + request.url.path(QUrl::FullyEncoded).toUtf8();
+    return "request " + QByteArray::number(position) + " (" + target.trimmed() + ')';
+}
+
+/** Says why a request cannot be read, or returns an empty text and sets `length` to the size of its body. */
+QByteArray framingProblem(
+    const QList<QByteArray> &requestLine, const QHash<QByteArray, QByteArray> &headers, qsizetype *length)
+{
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+        return "malformed request line \"" + requestLine.join(' ') + '"';
+    if (headers.contains("transfer-encoding")) {
+        return "Transfer-Encoding \"" + headers.value("transfer-encoding")
+            + "\" is not supported, a body needs a Content-Length";
+    }
+    bool isNumber = false;
+    const QByteArray announced = headers.value("content-length", "0");
+    *length = announced.toLongLong(&isNumber);
+    if (!isNumber || *length < 0)
+        return "Content-Length \"" + announced + "\" is not a byte count";
+    return {};
+}
+
+/** The server's own answer when it has no scripted one to give; the test log gets the same text. */
+ScriptedResponse complaint(const QByteArray &text)
+{
+    qWarning("FakeProviderServer: %s", text.constData());
+    return ScriptedResponse::text(599, text);
+}
+
+} // namespace
 
 QJsonObject RecordedRequest::json() const
 {
@@ -48,6 +84,11 @@
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 const Connection connection = m_connections.take(socket);
+                if (!connection.answering && !connection.buffer.isEmpty()) {
+                    qWarning("FakeProviderServer: client left after %lld bytes of an incomplete request: %s",
+                        static_cast<long long>(connection.buffer.size()),
+                        connection.buffer.split('\n').constFirst().trimmed().constData());
+                }
                 if (connection.answering && !connection.finished) {
                     ++clientHangUps;
                     emit clientHungUp();
@@ -72,16 +113,33 @@
 
 bool FakeProviderServer::listen()
 {
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    if (m_server.listen(QHostAddress::LocalHost, 0))
+        return true;
+    qWarning("FakeProviderServer: cannot listen on 127.0.0.1: %s", qPrintable(m_server.errorString()));
+    return false;
 }
 
 QUrl FakeProviderServer::baseUrl() const
 {
+    if (!m_server.isListening())
+        qWarning("FakeProviderServer: baseUrl() has no usable port, the server is not listening");
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()));
 }
 
 void FakeProviderServer::enqueue(const ScriptedResponse &response)
 {
+    // Nothing is sent for a silent response, so its other settings cannot contradict each other.
+    if (!response.silent) {
+        if (!response.chunked && (response.holdOpen || response.pieceDelayMs > 0)) {
+            qWarning("FakeProviderServer: scripted response with status %d is not chunked, "
+                     "its holdOpen and pieceDelayMs have no effect",
+                response.status);
+        }
+        if (response.chunked && response.holdOpen && response.cutOff) {
+            qWarning("FakeProviderServer: scripted response with status %d is held open, its cutOff has no effect",
+                response.status);
+        }
+    }
     m_script.enqueue(response);
 }
 
@@ -89,8 +147,11 @@
 {
     QFile file(QStringLiteral(QUIMBLY_TEST_DATA "/ai/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(name));
-    return file.readAll();
+        qFatal("cannot open fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return content;
 }
 
 void FakeProviderServer::onReadyRead(QTcpSocket *socket)
@@ -114,13 +175,25 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    qsizetype length = 0;
+    const QByteArray problem = framingProblem(requestLine, request.headers, &length);
+    if (!problem.isEmpty()) {
+        // Where the body ends is unknown: record the head and keep the script for a readable request.
+        it->answering = true;
+        requests.append(request);
+        answer(socket, complaint("cannot read " + requestName(request, requests.size()) + ": " + problem));
+        return;
+    }
     if (it->buffer.size() < headerEnd + 4 + length)
         return;
     request.body = it->buffer.mid(headerEnd + 4, length);
     it->answering = true;
     requests.append(request);
-    answer(socket, m_script.isEmpty() ? ScriptedResponse::text(599, "nothing scripted") : m_script.dequeue());
+    if (m_script.isEmpty()) {
+        answer(socket, complaint("nothing scripted for " + requestName(request, requests.size())));
+        return;
+    }
+    answer(socket, m_script.dequeue());
 }
 
 void FakeProviderServer::answer(QTcpSocket *socket, const ScriptedResponse &response)
